The end-to-end tests say that only an armed viewer calls its camera offline, but nothing checks that for a viewer that is not armed. The offline test looks at one viewer, and that viewer is armed by the time the alert appears. A station that cried offline to a disarmed parent would therefore pass. Please cover a long loss of the picture watched by a disarmed viewer, a viewer whose own arming completes during the loss, and a viewer that learned the armed state from the server beforehand. The disarmed one must see the loss yet raise and log no alert.

The offline test carries the comment "Only an armed viewer says so, and it was armed by then", but the check below it proves only the second half. It compares `armedAt` with `offlineAt` on a single `viewer`. That shows this viewer was armed when it raised the alert. It says nothing about a viewer that is not armed.

The gap matters because the two failures look different to a user. An alert that is missing on an armed viewer is already caught here. An alert that appears on a disarmed viewer wakes a parent who asked not to be alerted, and no present check of the offline alert would notice it. The table of the sound and motion test does have a `disarmed` row with empty alerts, but that row is about alerts the camera sends. The offline alert probably comes from the viewer's own watch, since the controller keeps `kOfflineAlertMs` and `kOfflineCheckMs` for it, so one result does not carry over to the other.

Take a station that ignores the armed state and raises the alert 30 s after the picture goes stale. Suppose the viewer goes stale at 13 s, is armed at 33 s and raises the alert at 43 s. The present lines compute 30'000 ms between stale and alert, which passes the lower bound of 29'500 ms, and 33 s is not later than 43 s, so the test stays green. With a disarmed viewer next to it, the same station prints "alert: camera offline" and "alert: offline ended" there, while the expected list is empty, and the test fails.

The simplest idea is to add a disarmed viewer to the existing offline test. I decide against it. That test goes on to kill the camera, and a disarmed viewer would then run through link recovery, where it may ask the server for the armed state again. I would have to check that before expecting it to stay disarmed. The extra viewer would also use up time before that test's outage begins. A separate test with its own script leaves those timings alone, at the cost of about another minute of running.

The order in which the viewers start decides their states. The disarmed one must join before anybody arms, because a station learns the armed state from the server when it starts. The second viewer starts with `--arm`, and the third starts once the second has its picture, so the server should answer it "armed". The sound and motion test describes its viewers in the same three states, so I keep its names `disarmed`, `arming` and `armed`.

I script the outage from 20 s to 60 s. The start at 20 s gives three processes time to connect and show a first frame, and the test checks that the last viewer's first frame arrives before that moment. The length is chosen from the other side: a picture is called stale after about 3 s, and the alert follows 30 s later, so it is due at about 53 s or 54 s. That leaves several seconds before the picture returns, which a loaded machine may need.

The viewer with `--arm` needs its own look. Its 30 s of arming start after the camera has printed its PIN, so it cannot be armed earlier than 30 s into the run, while its picture goes stale at roughly 23 s or 24 s. It therefore becomes armed in the middle of the loss. The viewer that was told by the server is armed before the loss begins. I check both orders explicitly, because otherwise the two could drift into the same case without anyone noticing.

Both armed viewers must then raise the alert at the same distance from their own stale line, wherever their arming fell. With a stale line at 23'500 ms and an alert at 54'000 ms the difference is 30'500 ms, which is above the lower bound of 29'500 ms. The existing test makes this comparison with two expectations, `kOfflineAlertMs` minus 500 and `kOfflineAlertMs` plus `kOfflineMarginMs`. I move the pair into `expectOfflineAfterWait`, so that both tests use the same bounds.

An empty alert list proves little if the disarmed viewer never lost its picture. So I require "picture: stale" and then "picture: live" from it, and I require the time between them to be at least `kOfflineAlertMs` plus one `kOfflineCheckMs`, which is 31'000 ms. With stale at about 24 s and the picture back at about 60 s, the gap is about 36 s. An unwanted alert would have had the time to appear, so its absence means something.

The lists are read only after the armed viewers have printed "alert: offline ended" and the disarmed one has printed "picture: live". Reading them earlier could miss a late line from the disarmed viewer. All these waits look only at lines from 20 s after the camera's start onwards, so a short hiccup while the viewers are connecting is not mistaken for the outage.

The camera runs with its alerts off. When the picture returns, the moving-picture comparison could see a large difference between frames and report motion, and that would mix a camera alert into lists that are meant to show the offline alert alone. Turning the alerts off keeps the expected lists exact: the two armed viewers show the offline alert and its end, and each logs "event: offline" once.

The row structure and its three comparisons live inside the sound and motion test today. The new test needs the same comparison, and a second local copy would be awkward. I move the structure to the top of the file as `ViewerLines`, with `expectLines` to compare a list of viewers. The rows of the sound and motion test keep their expected values.

The first offline test compares the same three kinds of line for its single viewer, so it can use `expectLines` as well. The expected lists stay the same, including the second "event: offline" and the second "alert: camera offline" after the camera dies. One thing improves: those three comparisons print no station output when they fail, and through the shared function they do, like the other checks around them.

What the new test should pin down is therefore small and clear. A disarmed viewer sees the loss, keeps an empty alert list, and logs only its connection. A viewer armed during the loss and one armed before it each raise a single offline alert after the usual wait, and each ends it when the picture returns. The program itself needs no change, because the header already describes the offline reason as that of a viewer whose camera is gone while armed.

@@ -66,6 +66,36 @@
         if (line.text.startsWith(prefix)) found << line.text;
     }
     return found;
+}
+
+// What one viewer is to print about its arming, its event log and its alerts, each in order.
+struct ViewerLines {
+    const char* viewer;
+    const StationProcess& station;
+    QStringList armedLines;
+    QStringList events;
+    QStringList alerts;
+};
+
+void expectLines(const std::vector<ViewerLines>& table) {
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.viewer);
+        EXPECT_EQ(linesStartingWith(row.station, QStringLiteral("armed: ")), row.armedLines)
+            << row.station.output.toStdString();
+        EXPECT_EQ(linesStartingWith(row.station, QStringLiteral("event: ")), row.events)
+            << row.station.output.toStdString();
+        EXPECT_EQ(linesStartingWith(row.station, QStringLiteral("alert: ")), row.alerts)
+            << row.station.output.toStdString();
+    }
+}
+
+// The viewer stopped seeing its camera at `lostAt` and called it offline at `offlineAt`: once the
+// wait of an armed viewer was over, and not before.
+void expectOfflineAfterWait(const StationProcess& viewer, qint64 lostAt, qint64 offlineAt) {
+    EXPECT_GE(offlineAt - lostAt, WebRtcController::kOfflineAlertMs - 500)
+        << viewer.output.toStdString();
+    EXPECT_LE(offlineAt - lostAt, WebRtcController::kOfflineAlertMs + kOfflineMarginMs)
+        << viewer.output.toStdString();
 }
 
 // The camera's picture is lost for longer than an armed viewer waits, comes back, and then the
@@ -95,10 +125,7 @@
     ASSERT_TRUE(viewer.waitForLine(QStringLiteral("alert: camera offline"), staleAt, 60'000))
         << viewer.output.toStdString();
     const qint64 offlineAt = viewer.lineAt(QStringLiteral("alert: camera offline"));
-    EXPECT_GE(offlineAt - staleAt, WebRtcController::kOfflineAlertMs - 500)
-        << viewer.output.toStdString();
-    EXPECT_LE(offlineAt - staleAt, WebRtcController::kOfflineAlertMs + kOfflineMarginMs)
-        << viewer.output.toStdString();
+    expectOfflineAfterWait(viewer, staleAt, offlineAt);
     // Only an armed viewer says so, and it was armed by then.
     const qint64 armedAt = viewer.lineAt(QStringLiteral("armed: armed"));
     EXPECT_TRUE(armedAt >= 0 && armedAt <= offlineAt) << viewer.output.toStdString();
@@ -136,16 +163,14 @@
     // One line per change, in the order things happened: arming (as soon as the room is joined),
     // the camera connected, armed 30 s later, and each offline alert logged as an event just
     // before it shows.
-    EXPECT_EQ(linesStartingWith(viewer, QStringLiteral("armed: ")),
-              (QStringList{QStringLiteral("armed: arming"), QStringLiteral("armed: armed")}));
-    EXPECT_EQ(linesStartingWith(viewer, QStringLiteral("event: ")),
-              (QStringList{QStringLiteral("event: arming"), QStringLiteral("event: connected"),
-                           QStringLiteral("event: armed"), QStringLiteral("event: offline"),
-                           QStringLiteral("event: offline")}));
-    EXPECT_EQ(linesStartingWith(viewer, QStringLiteral("alert: ")),
-              (QStringList{QStringLiteral("alert: camera offline"),
-                           QStringLiteral("alert: offline ended"),
-                           QStringLiteral("alert: camera offline")}));
+    expectLines({{"viewer",
+                  viewer,
+                  {QStringLiteral("armed: arming"), QStringLiteral("armed: armed")},
+                  {QStringLiteral("event: arming"), QStringLiteral("event: connected"),
+                   QStringLiteral("event: armed"), QStringLiteral("event: offline"),
+                   QStringLiteral("event: offline")},
+                  {QStringLiteral("alert: camera offline"), QStringLiteral("alert: offline ended"),
+                   QStringLiteral("alert: camera offline")}}});
     EXPECT_GE(armedAt - viewer.lineAt(QStringLiteral("armed: arming")),
               orvanta::SecurityModeService::kArmingMs - 500);
     // Alerts off: the camera neither raised nor reported the cry.
@@ -153,6 +178,77 @@
         << camera.output.toStdString();
     EXPECT_FALSE(server->output.contains(QStringLiteral("motion_alert")))
         << server->output.toStdString();
+}
+
+// One long loss of the picture and three viewers: disarmed, armed by its own arming during the
+// loss, and armed since before it (learned from the server). The armed two call the camera
+// offline; the disarmed one misses its picture for as long, and raises and logs nothing.
+TEST(AlertsE2eTest, OnlyArmedViewersCallTheCameraOfflineWhenThePictureIsGone) {
+    auto server = startSignalServer(kToken, 0, serverArgs());
+    ASSERT_TRUE(server);
+    QTemporaryDir dir;
+    // Lost from 20 s to 60 s after the camera starts: the three viewers have their picture by
+    // then, and the alert is due several seconds before the picture returns. Alerts are off, so
+    // the returning picture is no motion alert.
+    StationProcess camera(server->url(), cameraArgs(dir, QStringLiteral("outage@20-60"),
+                                                    QStringLiteral("off")));
+    const qint64 outageFrom = camera.startedAtMs() + 20'000;
+    const QString pin = camera.pin();
+    ASSERT_EQ(pin.size(), 6) << camera.output.toStdString();
+
+    const QString firstFrame = QStringLiteral("video: first frame after");
+    // The room is not armed yet when this one asks.
+    StationProcess disarmed(server->url(), viewerArgs(dir, pin, QStringLiteral("disarmed")));
+    ASSERT_TRUE(disarmed.waitFor(firstFrame)) << disarmed.output.toStdString();
+    StationProcess arming(server->url(), viewerArgs(dir, pin, QStringLiteral("arming"))
+                                             << QStringLiteral("--arm"));
+    ASSERT_TRUE(arming.waitFor(firstFrame)) << arming.output.toStdString();
+    StationProcess armed(server->url(), viewerArgs(dir, pin, QStringLiteral("armed")));
+    ASSERT_TRUE(armed.waitFor(QStringLiteral("armed: armed"))) << armed.output.toStdString();
+    ASSERT_TRUE(armed.waitForLine(firstFrame, 0)) << armed.output.toStdString();
+    // The last viewer had its picture before it went.
+    EXPECT_LT(armed.lineAt(firstFrame), outageFrom) << armed.output.toStdString();
+
+    const QString stale = QStringLiteral("picture: stale");
+    for (StationProcess* viewer : {&arming, &armed}) {
+        ASSERT_TRUE(viewer->waitForLine(QStringLiteral("alert: offline ended"), outageFrom, 90'000))
+            << viewer->output.toStdString();
+        const qint64 staleAt = viewer->lineAt(stale, outageFrom);
+        ASSERT_GE(staleAt, 0) << viewer->output.toStdString();
+        expectOfflineAfterWait(*viewer, staleAt,
+                               viewer->lineAt(QStringLiteral("alert: camera offline"), outageFrom));
+    }
+    // One became armed during the loss, the other was armed before it.
+    EXPECT_GT(arming.lineAt(QStringLiteral("armed: armed")), arming.lineAt(stale, outageFrom))
+        << arming.output.toStdString();
+    EXPECT_LT(armed.lineAt(QStringLiteral("armed: armed")), armed.lineAt(stale, outageFrom))
+        << armed.output.toStdString();
+
+    // The disarmed viewer saw the same loss, for longer than an armed one waits.
+    ASSERT_TRUE(disarmed.waitForLine(stale, outageFrom)) << disarmed.output.toStdString();
+    const qint64 lostAt = disarmed.lineAt(stale, outageFrom);
+    ASSERT_TRUE(disarmed.waitForLine(QStringLiteral("picture: live"), lostAt))
+        << disarmed.output.toStdString();
+    EXPECT_GE(disarmed.lineAt(QStringLiteral("picture: live"), lostAt) - lostAt,
+              WebRtcController::kOfflineAlertMs + WebRtcController::kOfflineCheckMs)
+        << disarmed.output.toStdString();
+
+    const QStringList offlineAndBack{QStringLiteral("alert: camera offline"),
+                                     QStringLiteral("alert: offline ended")};
+    expectLines({
+        {"disarmed", disarmed, {}, {QStringLiteral("event: connected")}, {}},
+        {"arming",
+         arming,
+         {QStringLiteral("armed: arming"), QStringLiteral("armed: armed")},
+         {QStringLiteral("event: arming"), QStringLiteral("event: connected"),
+          QStringLiteral("event: armed"), QStringLiteral("event: offline")},
+         offlineAndBack},
+        {"armed",
+         armed,
+         {QStringLiteral("armed: armed")},
+         {QStringLiteral("event: connected"), QStringLiteral("event: offline")},
+         offlineAndBack},
+    });
 }
 
 // One camera with a scripted day and three viewers in the states an alert meets: disarmed,
@@ -237,14 +333,7 @@
         << server->output.toStdString();
     EXPECT_FALSE(server->output.contains(pin)) << server->output.toStdString();
 
-    struct Row {
-        const char* viewer;
-        StationProcess& station;
-        QStringList armedLines;
-        QStringList events;
-        QStringList alerts;
-    };
-    const std::vector<Row> table = {
+    expectLines({
         {"disarmed", disarmed, {}, {QStringLiteral("event: connected")}, {}},
         // Armed only after both alerts had started; it heard their ends, which showed nothing.
         {"arming",
@@ -261,16 +350,7 @@
          {QStringLiteral("event: connected"), QStringLiteral("event: sound"),
           QStringLiteral("event: motion")},
          cryAndMotion},
-    };
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.viewer);
-        EXPECT_EQ(linesStartingWith(row.station, QStringLiteral("armed: ")), row.armedLines)
-            << row.station.output.toStdString();
-        EXPECT_EQ(linesStartingWith(row.station, QStringLiteral("event: ")), row.events)
-            << row.station.output.toStdString();
-        EXPECT_EQ(linesStartingWith(row.station, QStringLiteral("alert: ")), row.alerts)
-            << row.station.output.toStdString();
-    }
+    });
     // The arming viewer was still arming when the motion alert started.
     EXPECT_GT(arming.lineAt(QStringLiteral("armed: armed")), motionAt)
         << arming.output.toStdString();
